In the font chooser's size box, the Up, Down, Page Up and Page Down keys and the mouse wheel step from a position in the list that can have nothing to do with the size in the box. When the dialog opens on a 20 point item, pressing Down jumps to one of the smallest sizes. A step should start from the size shown and go to the next standard size above or below it, also when that size is not in the list. Where no standard size lies further that way, the size should stay as it is. Ctrl with an arrow and Alt+Down should work as before.

The size box is an editable QComboBox, so it has two pieces of state: the current index in the list and the text in the edit field. The constructor fills the list with addItem and then calls setEditText with the starting size. A QComboBox makes its first entry current when an empty list is filled, and setEditText changes only the text. The index therefore stays at the first entry, whatever size the item has.

The stock key and wheel handling moves the index by one and writes the entry it lands on into the edit field. It never looks at the text. Qt's standard sizes run 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22 and so on up to 72. For an item of 20 points, Down therefore moves from index 0 to index 1, and the box reads "7". Up does nothing, because there is no entry before the first one. The user expects 22 and 18.

The obvious small remedy is to look the starting size up in the list and make that entry current. That helps only when the size is in the list, and the comment above the loop says that any other size in range can be typed. For 15 points there is no index to set, and with no current entry Down would land on the first one again. Typing would also bring the index and the text apart once more.

So I want the step to be computed from the text at the moment it is made. A small QComboBox subclass in the anonymous namespace does this, and the constructor creates it in place of the plain box. The m_size member can keep its QComboBox pointer type, so the callers that reach the box through sizeBox() are not affected. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The step reads the edit text with num::toDoubleOrZero and looks for the nearest entry on the wanted side. Going up in size, it walks from the start of the list and takes the first entry that is greater. Going down, it walks from the end and takes the first that is smaller. This relies on the entries being in ascending order, which is how Qt's standard sizes come, so I say so in the comment at the loop. With 20 in the box, Down now gives 22 and Up gives 18. With 15, Down gives 16 and Up gives 14.

I keep the direction the list already has: Down and Page Down go to the next entry, which is the larger size, as the popup shows it. Reversing that to make Up mean larger would be defensible for a number field, but it would contradict the list and change a habit nobody asked to change. The wheel follows the same rule, so turning it towards the user gives the larger size.

The ends need care. With 100 typed, no entry is greater, so Down leaves the text alone, while Up gives 72. I use toDoubleOrZero rather than sizeFromText because sizeFromText turns every refused size into 0. For a typed 2000 that would lose the fact that the number is large, and Up could not lead back to 72. Text that is no number does read as 0, so Down offers the smallest entry and Up does nothing, which is a sensible way out of a refused size.

Some key combinations already have their own meaning in an editable combo box. Alt+Down opens the list, and Ctrl with an arrow is passed to the edit field, so both still go to QComboBox::keyPressEvent, as does ordinary typing. For the wheel I ask the style whether combo boxes may be scrolled at all, because some platforms turn that off. When the style says no, or when the movement is purely horizontal, the event goes to the base class.

The step ends in setCurrentIndex, which also writes the entry's text into the edit field. That emits the same currentTextChanged signal as any other change of the text, so the sample and the check that enables OK should follow without further work. The index then agrees with the text as well. One difference remains: the stock handling also emits activated after a key step and mine does not. The dialog probably has no use for that signal, since it follows the text, but that is worth checking.

A test should open the dialog at 20 points, send Down to sizeBox() and expect choice().size to be 22, then send Up and expect 20 again. A second case should start from 15 and expect 16 for Down and 14 for Up. A third should type 100 and expect Down to leave the size at 100 and Up to give 72. It is also worth typing 2000, pressing Up and checking that okButton() becomes enabled.

@@ -2,6 +2,8 @@
  * Edits a text item's face, size, styles and colour in a modal dialog. The constructor fills the
  * controls from a FontChoice; afterwards each edit redraws the sample through updateSample. A size
  * edit also runs checkSize, which enables OK only for a size from kMinFontSize to kMaxFontSize.
+ * In the size box the arrow and page keys and the wheel step through the standard sizes, starting
+ * from the size in the edit text.
  * choice() reads the controls back, and QtFontChooser writes that into the caller's choice only
  * when the dialog is accepted. Colours travel as numbers with red in the low byte.
  */
@@ -20,12 +22,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pernoa::preview {
 namespace {
@@ -49,6 +54,52 @@
     return texts::sizeRange(num::toText(kMinFontSize), num::toText(kMaxFontSize));
 }
 
+// The size box. QComboBox steps from its current index, which a typed size does not move; this one
+// steps from the size in the edit text, so 20 is followed by 22 and 15, which is not listed, by 16.
+class SizeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Ctrl with an arrow belongs to the edit text, and Alt+Down opens the list.
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        if (key == Qt::Key_PageUp || (key == Qt::Key_Up && !ctrl))
+            step(-1);
+        else if (key == Qt::Key_PageDown || (key == Qt::Key_Down && !ctrl && !alt))
+            step(1);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // Some styles do not let the wheel change a combo box.
+        if (turn == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        step(turn > 0 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // Takes the nearest listed size above (1) or below (-1) the one in the edit text; the text
+    // stays when there is none. Text that is not a number counts as 0.
+    void step(int direction) {
+        const double size = num::toDoubleOrZero(currentText());
+        for (int i = direction > 0 ? 0 : count() - 1; i >= 0 && i < count(); i += direction) {
+            const double listed = num::toDoubleOrZero(itemText(i));
+            if (direction > 0 ? listed > size : listed < size) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+};
+
 QIcon swatch(const QColor& colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
@@ -72,7 +123,7 @@
 
 // m_presetSize keeps the starting size, the value choice() gives while the typed size is refused.
 FontChooserDialog::FontChooserDialog(const FontChoice& choice, QWidget* parent)
-    : QDialog(parent), m_faces(new QListWidget(this)), m_size(new QComboBox(this)),
+    : QDialog(parent), m_faces(new QListWidget(this)), m_size(new SizeBox(this)),
       m_bold(new QCheckBox(texts::bold(), this)), m_italic(new QCheckBox(texts::italic(), this)),
       m_underline(new QCheckBox(texts::underline(), this)),
       m_colourButton(new QPushButton(texts::colourButton(), this)),
@@ -115,7 +166,8 @@
     // Room for "10.5" or "1638" whatever the desktop's font.
     m_size->setMinimumContentsLength(4);
     m_size->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The list offers the standard sizes; any other size in range can be typed.
+    // The list offers the standard sizes; any other size in range can be typed. They come smallest
+    // first, the order SizeBox relies on to find the next one.
     for (int size : QFontDatabase::standardSizes())
         m_size->addItem(num::toText(size));
     m_size->setEditText(num::toText(choice.size));
